When a lane server's answer contains a bad record, decoding it fails without saying where. An unknown "Function" or "Device" name gives an ArgumentError with empty text, and a failure inside one lane or device does not say which one it came from. With several lanes in an answer, that makes a rejected list hard to diagnose.

The failure text should quote the unknown name with its key, and give the position of the lane and device being decoded. The failure types must stay as they are, one bad record must still reject the whole list, and the two standalone name readers must keep their textless error.

The decoders are strict, and I want to keep that. decodeLaneList() decodes each entry of "Lanes" with decodeLaneInfo(), which decodes each entry of "Devices" with decodeConnectedDevice(). Any failure leaves all three functions, so the caller gets either a complete list or an exception. The weakness is in what that exception says.

The worst case is an unknown name. decodeConnectedDevice() passes the string under "Function" or "Device" straight to serverConnectedDevicesFunctionFromWire() or serverConnectedDevicesTypeFromWire(), and these fail with an ArgumentError that has no text. The rejected string is known at that moment, but it is lost. Whoever catches the error learns neither which of the two keys was wrong nor what the server sent.

The second gap is location. A failure from requireString() or requireBool() probably names its key, but it cannot know which device or lane it was reading, because it receives only one JSON object. Neither loop supplies that knowledge, although each loop knows exactly where it is.

Take an answer whose second lane has "Lane" 4 and whose first device there has "Function" set to "Camera", with everything before it valid. Today decodeLaneList() throws an ArgumentError whose text is empty. With the new code it still throws an ArgumentError, and the text is: Lanes[1]: Lane 4, Devices[0]: unknown "Function" name "Camera". That is enough to find the record in the raw answer.

As a second input, take the same device with a valid "Function" but with "Connected" set to the string "yes". requireBool() throws a TypeError with some text of its own. Today that text arrives alone. Afterwards the caller still receives a TypeError, and the same text follows the prefix "Lanes[1]: Lane 4, Devices[0]: ". I keep the inner text whole, because it describes the fault and the prefix only says where the fault is.

The obvious alternative is to put the text into the two FromWire functions. I decide against it because their declared contract is an ArgumentError without text, and the header that states this does not change here. So readName() reads the string, calls the FromWire function, and replaces the textless error with one that quotes the key and the name. It is a template over the enum type, so both keys share one wording. I also extend the comment above the FromWire functions, so that the empty text reads as deliberate.

For the location I could build a place string before each device and pass it down, but then every valid record would pay for a string that nobody reads. Instead, each loop catches Failure and calls rethrowAt(), so the place is formatted only when something has gone wrong. Passing the position as a parameter to decodeConnectedDevice() or decodeLaneInfo() is not an option either, because their signatures are public and other code calls decodeConnectedDevice() for a device that is not in a list.

The types need care. TypeError derives from FormatError, so rethrowAt() has to catch TypeError first; otherwise a wrong JSON type would turn into a plain FormatError. ArgumentError derives directly from Failure and gets its own handler. Any other Failure matches none of the three handlers and leaves through the bare throw unchanged. Exceptions outside the Failure family, such as std::bad_alloc, never enter the loops' handlers.

The position needs no separate counter. An element is pushed only after its decoding succeeds, so at the time of a failure info.devices.size() is the zero-based index of the device that failed, and lanes.size() is the same for the lane. Square brackets after the JSON key suggest zero-based counting, which matches how one would look the record up. The lane number appears as well, since it can differ from the index. If "Lane" itself is missing or has the wrong type, the failure happens before the device loop, and only the "Lanes[...]" prefix is there to locate it.

The text goes through QString::arg, which has a known trap: with chained calls, a server string that contains "%2" would be taken for a placeholder. Wherever a string that may come from the server is inserted, I therefore use the overload that fills both placeholders in one call. The chained form remains only for the lane number and the index, which are plain integers. The name is quoted exactly as received, so a stray space around "RealShot", which the comparison rejects, becomes visible in the message.

Failures outside the loops keep their text. A missing "Result" or "Lanes" is raised while the range of the lane loop is evaluated, before any lane is decoded, so there is no position to give. decodeConnectedDevice() called on its own gains the text for unknown names but no position. The order of the field reads is also the same, so a record with two faults reports the same one as before. Callers that catch by type see no difference, but any code that compares the complete text of a decoding failure would, and that still has to be checked among the users of decodeLaneList().

A test should pin the complete text for an unknown "Function" in the second lane, and the same for "Device". It should also check that a wrong JSON type inside a device still arrives as a TypeError and not merely as a FormatError, because the handler order is the easiest thing to break later. A name containing "%1" is worth a case, as is a direct call of each FromWire function that confirms its text is still empty.

@@ -1,8 +1,9 @@
 /*
  * Converts lanes and their devices between the server's JSON and structs. decodeLaneList() calls
  * decodeLaneInfo() for each lane, which calls decodeConnectedDevice() for each device; the first
- * bad field throws through all of them, so no partly filled list is returned. toJson() writes the
- * same keys that the decoders read.
+ * bad field throws through all of them, so no partly filled list is returned. On the way out the
+ * failure keeps its type, and its text gains the position of the device and of the lane. toJson()
+ * writes the same keys that the decoders read.
  */
 #include "protocol/lane_info.h"
 
@@ -10,6 +11,44 @@
 #include "protocol/lane_json_fields.h"
 
 namespace tavik {
+
+namespace {
+
+// Puts the place in front of the text of a failure, as "place: text".
+QString textAt(const QString& place, const Failure& failure) {
+    // One arg() call for both, so a "%2" in the server's data is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(place, failure.text());
+}
+
+// Call only from a catch block. Throws the current failure again with the place in its text and
+// the same type; a failure that the decoders do not raise passes unchanged.
+[[noreturn]] void rethrowAt(const QString& place) {
+    try {
+        throw;
+    } catch (const TypeError& failure) {
+        // Before FormatError, which is its base class.
+        throw TypeError(textAt(place, failure));
+    } catch (const FormatError& failure) {
+        throw FormatError(textAt(place, failure));
+    } catch (const ArgumentError& failure) {
+        throw ArgumentError(textAt(place, failure));
+    }
+}
+
+// Reads the name under the key and converts it with one of the FromWire functions. Their error has
+// no text, so an unknown name is reported from here, where the key is known too.
+template <typename Value>
+Value readName(const nlohmann::json& record, const char* key, Value (*fromWire)(const QString&)) {
+    const QString name = requireString(record, key);
+    try {
+        return fromWire(name);
+    } catch (const ArgumentError&) {
+        throw ArgumentError(
+            QStringLiteral("unknown \"%1\" name \"%2\"").arg(QString::fromLatin1(key), name));
+    }
+}
+
+}  // namespace
 
 // The argument is unnamed because the enum has one value. A second value needs a real choice here,
 // in toString() and in the FromWire function; the device type works the same way.
@@ -30,7 +69,8 @@
 }
 
 // Compares with writtenName(), so reading and writing share one spelling. "REALSHOT" matches, but
-// a name with a space around it does not.
+// a name with a space around it does not. The ArgumentError has no text on purpose, as the header
+// promises; the decoders get theirs from readName().
 ServerConnectedDevicesFunction serverConnectedDevicesFunctionFromWire(const QString& name) {
     if (name.compare(writtenName(ServerConnectedDevicesFunction::realShot), Qt::CaseInsensitive) ==
         0) {
@@ -80,8 +120,8 @@
 ConnectedDevice decodeConnectedDevice(const nlohmann::json& record) {
     ConnectedDevice device;
     device.serial = requireString(record, "Serial");
-    device.function = serverConnectedDevicesFunctionFromWire(requireString(record, "Function"));
-    device.deviceType = serverConnectedDevicesTypeFromWire(requireString(record, "Device"));
+    device.function = readName(record, "Function", serverConnectedDevicesFunctionFromWire);
+    device.deviceType = readName(record, "Device", serverConnectedDevicesTypeFromWire);
     device.connected = requireBool(record, "Connected");
     return device;
 }
@@ -90,7 +130,14 @@
     LaneInfo info;
     info.lane = requireInt(record, "Lane");
     for (const auto& device : requireArray(record, "Devices")) {
-        info.devices.push_back(decodeConnectedDevice(device));
+        try {
+            info.devices.push_back(decodeConnectedDevice(device));
+        } catch (const Failure&) {
+            // Only decoded devices are in the vector, so its size is the index of the bad one.
+            rethrowAt(QStringLiteral("Lane %1, Devices[%2]")
+                          .arg(info.lane)
+                          .arg(info.devices.size()));
+        }
     }
     return info;
 }
@@ -100,7 +147,13 @@
     // Both helpers return references into the answer, so nothing is copied and the range stays
     // valid for the whole loop.
     for (const auto& lane : requireArray(requireObject(answer, "Result"), "Lanes")) {
-        lanes.push_back(decodeLaneInfo(lane));
+        try {
+            lanes.push_back(decodeLaneInfo(lane));
+        } catch (const Failure&) {
+            // The index is given besides the lane number, because "Lane" itself may be the bad
+            // field.
+            rethrowAt(QStringLiteral("Lanes[%1]").arg(lanes.size()));
+        }
     }
     return lanes;
 }
